An ad's traced events should stay with the placement that showed it. Today, a second show of an ad that is already on screen is refused, but it still replaces the placement the ad remembers, so the rest of the running show is traced under the wrong placement. When ad events are queued for the next frame, two refused shows from different placements both report the later one. Each event should carry the placement of the show it belongs to, and a refused show should be traced under its own placement. Otherwise per-placement figures read from the trace are wrong. Handlers, event order and load results should stay as they are.

`Present` starts by writing `SdkTrace::CurrentPlacement()` into `placement_`, before it knows whether the ad may be shown. The checks on `CanShowAd()` and `TestAdView::Current()` come afterwards. A show that is about to be refused has therefore already replaced the placement the ad remembers. The comment above that assignment promises that events raised later still carry this placement, and that promise holds only as long as nobody calls show a second time.

The second half of the problem is in `Raise`. Its lambda captures `self` and reads `self->placement_` only when the event runs. By default ad events are raised at once, so reading late makes no difference. With the main-thread option on, each event waits on the engine's queue until the next frame, and whatever is in `placement_` by then is what the trace line gets.

Take an ad shown under the placement "level_end" and, while it is up, shown again under "shop". Under the present lines the second call sets `placement_` to "shop", then fails with `AdAlreadyUsed`. The "show_failed" line says "shop", which is right, but when the player closes the ad, the "closed" line says "shop" as well. With the new lines "show_failed" still says "shop" and "closed" says "level_end".

The queued case fails differently. Suppose another ad is on screen and this one is refused twice in the same frame, first under "menu" and then under "shop". Both failures are queued, and both read `placement_` when they run, so both lines say "shop" and the refusal from "menu" disappears from the per-placement figures. Once the placement is captured when the event is raised, the two lines say "menu" and "shop".

Both causes need a fix, because neither fix is enough alone. If I only move the assignment below the checks, a queued event still reads a member that another show can set later. If I only capture the placement inside `Raise`, a refused second show still overwrites the member, and the close of the first show, raised afterwards, captures the wrong value.

So `Present` keeps the placement of the call in a local, and `fail` captures that local. The member is assigned only after both checks have passed, just before the view's callbacks are built. At that point the ad is neither shown nor released, so no show of it is up that could lose its placement. I assign it before the view opens rather than after, so that it is in place before any callback can run.

If `TestAdView::Open` then returns null, the member already holds this call's placement although nothing was shown. That is harmless: `fail` reports under the same placement, the ad is not used up, and the next permitted show assigns the member again. An event still queued from the failed attempt has its own copy by then.

A refused show needs a placement that is not the ad's, but `Raise` has no parameter for one, and its signature is declared in the class header. I do not want to swap `placement_` around the call and put it back, because that repeats the kind of shared state that causes the fault. A file-local function, `RaiseTraced`, takes the format, unit, fields and placement, and captures copies of them. `Raise` becomes a thin call to it with `placement_`, and `fail` calls it directly with its own placement.

Calling it directly means `fail` no longer gets the "ad" field that `Raise` adds, so `fail` has to put `serial()` into the fields itself. That is easy to overlook, and a test should check it. The "show_failed" line then holds the same error name, message and ad number as before.

`Raise` also kept the ad alive through the `self` captured in its lambda. `RaiseTraced` knows nothing about an ad, so that strong reference has to travel with the handler call. The handler lambdas for clicked, closed, opened, impression, paid and failed all repeat the same shape: hold the ad, test the handler, call it. I give that shape one name, `HandlerCall`, whose returned function owns the shared pointer. The lifetime rule is then written in one place.

`HandlerCall` takes a pointer to the member rather than the handler's current value, so the handler is still looked up when the event runs. A caller that assigns `OnAdPaid` after the show but before a queued event runs still receives it, as it does now. It also calls the handler in place and not through a copy, so a handler with mutable state, such as a click counter, keeps that state between clicks.

The load path already captures its placement by value, so its labels are right today. It does, however, have its own copy of the trace-then-call sequence. I let `finish` work out the event name and fields first and pass them to `RaiseTraced`, so the file has one rule for when a line's content is fixed. "loaded", "load_failed" and "load_empty" are chosen by the same conditions, and `done` still runs after the trace line in all three cases.

Order does not change either. Inside the raised function the trace line still comes before the handler, and "opened" is still raised before "impression". One further case improves: when events are raised at once, an `OnAdFullScreenContentOpened` handler that foolishly calls show again is refused, and at present that refusal relabels the impression that follows it. With the new lines the impression keeps the first show's placement.

Tests should cover the second show of an ad on screen from another placement, checking "show_failed" and then "closed", both with events raised at once and with events queued. A queued test with two refusals from different placements in one frame pins down the capture at raise time. I would also check that a show refused because another ad is up, and later retried successfully from a new placement, traces its opening events under the new one.

@@ -4,11 +4,14 @@
  * step, which raises one load event and then calls back. Present checks that the ad may be shown,
  * opens the test view with its callbacks and raises the opening events; clicks, the reward and the
  * close follow from those callbacks. An event's trace line is written inside the raised event,
- * just ahead of the caller's handler.
+ * just ahead of the caller's handler, but it names the placement known when the event was raised.
+ * A refused show is traced under its own placement and never relabels a show that is up.
  */
 #include "platform/sdk/AcornFullScreenAd.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/sdk/AcornAds.h"
@@ -16,6 +19,33 @@
 #include "platform/sdk/TestAdView.h"
 
 namespace sdk {
+
+namespace {
+
+// Raises one event under the SDK's event rule: its trace line first, then `call` (may be empty).
+// All that the line says is copied here, so nothing that happens before a queued event runs can
+// change it. Only the pointer of `event` is kept, so pass a string literal.
+void RaiseTraced(const char* event, const std::string& format, const std::string& unit, nlohmann::json fields,
+                 const std::string& placement, std::function<void()> call) {
+  AcornAds::Get().RaiseAdEvent([event, format, unit, fields = std::move(fields), placement, call = std::move(call)] {
+    AcornAds::Get().Trace(event, format, unit, fields, placement);
+    if (call) call();
+  });
+}
+
+// The call of one of the ad's handlers with `args`, for an event to run. The handler is looked up
+// when the event runs, so one that was set after the raise still gets it. The strong reference
+// keeps the ad alive until the event has run, even if the caller drops it.
+template <class Handler, class... Args>
+std::function<void()> HandlerCall(std::shared_ptr<AcornFullScreenAd> ad, Handler AcornFullScreenAd::*handler,
+                                  Args... args) {
+  return [ad = std::move(ad), handler, args...] {
+    const auto& current = (*ad).*handler;
+    if (current) current(args...);
+  };
+}
+
+}  // namespace
 
 AcornFullScreenAd::AcornFullScreenAd(std::string format, std::string unit, AdDecision decision)
     : format_(std::move(format)), unit_(std::move(unit)), decision_(std::move(decision)) {}
@@ -27,26 +57,23 @@
   AcornAds::Get().Trace("destroy", format_, unit_, {{"ad", serial()}});
 }
 
-// The strong reference keeps the ad alive until the event has run, even if the caller drops it.
-// Only the pointer of `event` is kept, so pass a string literal.
+// For the events of the show that put the ad on screen: they carry that show's placement.
+// `event` must be a string literal (see RaiseTraced).
 void AcornFullScreenAd::Raise(const char* event, nlohmann::json fields, std::function<void()> call) {
   fields["ad"] = serial();
-  AcornAds::Get().RaiseAdEvent([self = shared_from_this(), event, fields = std::move(fields), call = std::move(call)] {
-    AcornAds::Get().Trace(event, self->format_, self->unit_, fields, self->placement_);
-    if (call) call();
-  });
+  RaiseTraced(event, format_, unit_, std::move(fields), placement_, std::move(call));
 }
 
 void AcornFullScreenAd::Present(std::function<void(const AcornReward&)> reward) {
-  // Read once at the show, so events raised later still carry this placement.
-  placement_ = SdkTrace::CurrentPlacement();
+  // The placement of this call only. It becomes the ad's own below, once the show is allowed.
+  const std::string placement = SdkTrace::CurrentPlacement();
   AcornAds::Get().Trace("show", format_, unit_, {{"ad", serial()}});
-  auto fail = [this](AdErrorCode code, std::string message) {
+  // Not through Raise: the ad may be on screen for another placement, which must stay as it is.
+  auto fail = [this, placement](AdErrorCode code, std::string message) {
     AcornAdError error{code, std::move(message)};
-    Raise("show_failed", {{"error", AdErrorCodeName(code)}, {"message", error.message}},
-          [self = shared_from_this(), error] {
-            if (self->OnAdFullScreenContentFailed) self->OnAdFullScreenContentFailed(error);
-          });
+    RaiseTraced("show_failed", format_, unit_,
+                {{"ad", serial()}, {"error", AdErrorCodeName(code)}, {"message", error.message}}, placement,
+                HandlerCall(shared_from_this(), &AcornFullScreenAd::OnAdFullScreenContentFailed, error));
   };
   // Checked first, so a used ad reports AdAlreadyUsed even while another ad is up.
   if (!CanShowAd()) return fail(AdErrorCode::AdAlreadyUsed, "the ad was shown or released before");
@@ -62,13 +89,13 @@
   content.appOpen = format_ == "app_open";
   content.duration = decision_.duration;
   content.closeAfter = decision_.closeAfter;
+  // Both checks passed, so no show of this ad is up that could lose its placement. Set before the
+  // view opens, so that every event of this show finds it.
+  placement_ = placement;
   std::weak_ptr<AcornFullScreenAd> weak = shared_from_this();
   TestAdCallbacks callbacks;
   callbacks.clicked = [weak] {
-    if (auto self = weak.lock())
-      self->Raise("clicked", {}, [self] {
-        if (self->OnAdClicked) self->OnAdClicked();
-      });
+    if (auto self = weak.lock()) self->Raise("clicked", {}, HandlerCall(self, &AcornFullScreenAd::OnAdClicked));
   };
   // `reward` is called without a check, so this may run only for content marked rewarded. Paid is
   // raised first to come before the reward.
@@ -81,9 +108,7 @@
   };
   // The view holds the ad until it closes, so its closed event always arrives.
   callbacks.closed = [self = shared_from_this()] {
-    self->Raise("closed", {}, [self] {
-      if (self->OnAdFullScreenContentClosed) self->OnAdFullScreenContentClosed();
-    });
+    self->Raise("closed", {}, HandlerCall(self, &AcornFullScreenAd::OnAdFullScreenContentClosed));
   };
   if (!TestAdView::Open(content, std::move(callbacks)))
     return fail(AdErrorCode::InternalError, "nothing to show the ad on");
@@ -91,12 +116,8 @@
   shown_ = true;
 
   auto self = shared_from_this();
-  Raise("opened", {}, [self] {
-    if (self->OnAdFullScreenContentOpened) self->OnAdFullScreenContentOpened();
-  });
-  Raise("impression", {}, [self] {
-    if (self->OnAdImpressionRecorded) self->OnAdImpressionRecorded();
-  });
+  Raise("opened", {}, HandlerCall(self, &AcornFullScreenAd::OnAdFullScreenContentOpened));
+  Raise("impression", {}, HandlerCall(self, &AcornFullScreenAd::OnAdImpressionRecorded));
   // A rewarded impression is paid once it was watched to the end of its countdown.
   if (!rewarded) RaisePaid();
 }
@@ -110,9 +131,7 @@
   Raise(
       "paid",
       {{"valueMicros", value.Value}, {"currency", value.CurrencyCode}, {"precision", AdPrecisionName(value.Precision)}},
-      [self = shared_from_this(), value] {
-        if (self->OnAdPaid) self->OnAdPaid(value);
-      });
+      HandlerCall(shared_from_this(), &AcornFullScreenAd::OnAdPaid, value));
 }
 
 void AcornFullScreenAd::Load(const std::string& format, const std::string& unit, const AcornAdRequest& request,
@@ -127,18 +146,17 @@
   // three cases.
   auto finish = [format, unit, placement, done = std::move(done)](const std::optional<AdDecision>& d,
                                                                   const std::optional<AcornAdError>& error) {
-    AcornAds::Get().RaiseAdEvent([format, unit, placement, done, d, error] {
-      nlohmann::json f = nlohmann::json::object();
-      const char* event = "load_empty";
-      if (d) {
-        event = "loaded";
-        f["ad"] = d->ad;
-      } else if (error) {
-        event = "load_failed";
-        f["error"] = AdErrorCodeName(error->code);
-        f["message"] = error->message;
-      }
-      AcornAds::Get().Trace(event, format, unit, f, placement);
+    nlohmann::json f = nlohmann::json::object();
+    const char* event = "load_empty";
+    if (d) {
+      event = "loaded";
+      f["ad"] = d->ad;
+    } else if (error) {
+      event = "load_failed";
+      f["error"] = AdErrorCodeName(error->code);
+      f["message"] = error->message;
+    }
+    RaiseTraced(event, format, unit, std::move(f), placement, [done, d, error] {
       if (done) done(d, error);
     });
   };
